The permission handler answers only the requests that the page reports as features. Requests for local file system access and requests to register a protocol handler reach the page through separate signals, and the handler does not listen to them. The permission rules therefore have no say in those requests, although the handler is meant to answer each permission request at once. Have both kinds decided by the same rules, as the "other" kind, accepted or rejected immediately, with denials logged as they are for features. File system access needs covering only from Qt 6.4 on. Feature requests must keep their current answers.

The handler connects to one request signal, featurePermissionRequested. In that lambda it turns the origin into a string, asks decide_permission about each kind that kinds_of returns, logs every denial at debug level and passes the result to setFeaturePermission. The contract of install_permission_handler is wider than that: it promises to answer every permission request of the page's browser view by decide_permission, with nothing left to a prompt.

QWebEnginePage does not send every request through the Feature enum. A page that asks for local files or directories triggers fileSystemAccessRequested, and a page that calls registerProtocolHandler triggers registerProtocolHandlerRequested. Each signal carries a request object with its own origin(), accept() and reject(). Extending kinds_of cannot cover them, because no Feature value ever arrives for these requests. They need their own connections. Without a connection, the outcome is whatever the engine does with an unanswered request, which is probably a silent refusal. Our rules are not consulted and the permissions log shows nothing.

The decision loop should exist only once. I move it out of the lambda into is_allowed, which takes the origin and a list of kinds, logs each denied kind and returns whether all of them are allowed. The feature lambda then calls it with kinds_of(feature) and still calls setFeaturePermission with the same two possible answers. Copying the loop into two more lambdas would also work, but the log text and the rule that all kinds must be allowed could then drift apart. The two request classes share the three methods I need but have no common base that I can rely on, so a small template, answer_request, serves both.

PermissionKind has no value for file access or protocol handlers. Other exists for requests that have no kind of their own, and kinds_of already falls back to it, so I use it here too. A dedicated kind would be more precise, but it would change the shared enum and the rules behind it, and that is a separate policy decision. The cost is that the log line does not say which of the two requests was denied. I accept that, because the existing fallback has the same limit.

Take a file access request from app://main/index.html. Under the present code no slot runs, so decide_permission is never called. Under the new code it is called with that text and PermissionKind::Other. The rules deny whatever the page's own features do not use, so the answer is probably Deny, in which case reject() runs and one denial is logged for that address. If the rules allow Other one day, accept() runs with no further work here. For comparison, a MediaAudioVideoCapture request still checks Microphone and then Camera. If only Camera is denied, there is still one log line, for Camera, and the answer is still PermissionDeniedByUser.

Two details need care. The file access signal and its request class exist only from Qt 6.4, so both the include and the connection sit behind a QT_VERSION check, and older versions still get the protocol handler part. The check has to follow a Qt include, since QT_VERSION comes from the Qt headers. Also, origin() of a protocol handler request returns the handler's URL template and not a bare origin. That is fine, because decide_permission counts only scheme, host and port. The request objects are passed by value, which the signals do as well, and they are answered before the slot returns, so nothing has to be kept alive. The comment above kinds_of should now speak of feature requests, because the other two do not go through it.

A test should pin down that both new signals lead to accept() or reject() according to decide_permission for Other, and that a denial writes the same log text as a denied feature. It should also confirm that a feature needing two kinds is granted only when both are allowed, since that loop moves. Driving the real signals probably needs a running web engine, so checking the feature path first is the cheaper safeguard.

@@ -1,7 +1,11 @@
 #include "permissions/permission_handler_qt.hpp"
 
 #include <QWebEnginePage>
+#include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QWebEngineFileSystemAccessRequest>
+#endif
 
 #include "permissions/permissions.hpp"
 
@@ -10,7 +14,7 @@
 
 using Feature = QWebEnginePage::Feature;
 
-// The kinds a request needs; all of them must be allowed.
+// The kinds a feature request needs; all of them must be allowed.
 std::vector<PermissionKind> kinds_of(Feature feature) {
   switch (feature) {
     case QWebEnginePage::MediaAudioCapture:
@@ -33,6 +37,28 @@
   return {PermissionKind::Other};
 }
 
+// Whether `origin` gets all of `kinds`; logs each kind it is denied.
+bool is_allowed(const QUrl& origin, const std::vector<PermissionKind>& kinds) {
+  std::string text = origin.toString().toStdString();
+  bool allow = true;
+  for (PermissionKind kind : kinds) {
+    if (decide_permission(text, kind) == Decision::Allow) continue;
+    allow = false;
+    permissions_log()->debug("permissions: denied {} to {}", kind_name(kind), text);
+  }
+  return allow;
+}
+
+// Answers a request that is no `Feature` but has its own accept and reject.
+template <typename Request>
+void answer_request(Request request) {
+  if (is_allowed(request.origin(), {PermissionKind::Other})) {
+    request.accept();
+  } else {
+    request.reject();
+  }
+}
+
 }  // namespace
 
 void install_permission_handler(QWebEnginePage* page) {
@@ -49,16 +75,20 @@
 
   QObject::connect(
       page, &QWebEnginePage::featurePermissionRequested, page, [page](const QUrl& origin, Feature feature) {
-        std::string text = origin.toString().toStdString();
-        bool allow = true;
-        for (PermissionKind kind : kinds_of(feature)) {
-          if (decide_permission(text, kind) == Decision::Allow) continue;
-          allow = false;
-          permissions_log()->debug("permissions: denied {} to {}", kind_name(kind), text);
-        }
+        bool allow = is_allowed(origin, kinds_of(feature));
         page->setFeaturePermission(
             origin, feature, allow ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
       });
+
+  // These requests come through signals of their own, not as a `Feature`.
+  QObject::connect(
+      page, &QWebEnginePage::registerProtocolHandlerRequested, page,
+      [](QWebEngineRegisterProtocolHandlerRequest request) { answer_request(request); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+  QObject::connect(
+      page, &QWebEnginePage::fileSystemAccessRequested, page,
+      [](QWebEngineFileSystemAccessRequest request) { answer_request(request); });
+#endif
 }
 
 }  // namespace zorvane::permissions
